The CAS AP-1 tests exercise the scale only through a full weight reading, so the separate link check, where ENQ must be answered by ACK, has no coverage here. A link check that accepted a wrong byte, went on to ask for a weight or ignored the host's break would go unnoticed. Please cover it:

- success on ACK, with what it sends and dumps
- failure on NAK and on other single wrong control bytes
- a normal reading straight after it
- a prompt end on a host break when no scale answers

The existing reading tests must keep all their checks.

The fixture has one way to run the scale against a script, and that is ReadWeight. It drains the device end, starts a ScriptedResponder, calls scale.ReadWeight(m_answer), checks for mismatches and keeps what the responder received. CCasAP_1 also has a public Enquire, documented as the link check: 1 when ENQ is answered by ACK, 0 otherwise. The ReadWeight helper cannot reach it, because the call in the middle of its body is fixed.

The existing reading tests do not make up for this. The NAK test shows that a refused enquiry ends a reading before DC1, but a reading that succeeds always goes on to DC1. So it says nothing about an operation that should stop after the ACK and report success there.

An example shows the difference. Take a script with the single step ENQ answered by ACK. Through the present helper, the reading gets its ACK, sends DC1 and then waits for an SOH that the script never sends, so it probably returns 0 only once its step deadline of several seconds has passed. Through a helper that runs Enquire, the same script gives 1 at once, and the scale has received just "\x05".

The code around the call is what a link check needs too: the drain, the responder, the mismatch check and the copy of the received bytes. I therefore turn the present body into Exchange, which takes the script and the operation to run, and make ReadWeight and Enquire thin wrappers over it. Copying the body into a second helper would be shorter to think about, but the two copies could drift apart, and the drain is easy to forget in one of them.

The operation is passed as a std::function<int()>, which needs the functional header. A template parameter would also work and would save the include. However, the program already passes callables as std::function, and the cost of the indirect call does not matter beside a serial exchange. The order of steps inside the helper stays the same, so the reading tests run as they do today. Their calls do not change, because ReadWeight keeps its signature.

The comment on Received() has to change with this, since it speaks of the last ReadWeight and the string now comes from whichever exchange ran last. Answer() still belongs to readings alone, because Enquire has no answer to store, and I say so at the new wrapper. The opening comment of the file also needs widening, since it mentions only the dialogue with a scripted responder.

The success test should pin down more than the return value. A link check that quietly sent DC1 after the ACK would still return 1, and a real scale would then start to send a block that nobody reads. I use the same technique as the NAK test: pause for 0.1 seconds, then compare the received bytes plus one more possible byte with "\x05". That catches a late DC1 whether the responder or the device end picks it up.

The dumps are worth checking as well, because the test of the whole dialogue already does so for readings. After rewinding the sent and received kinds, file 0 of each must hold ENQ and ACK respectively. File 1 of each must not exist, since the rewind empties the directory and a link check has one byte in each direction. The terminated-block kind plays no part, so I leave it out.

For the refusals I use NAK, an echoed ENQ, EOT and SOH. Each is one byte, so each failed check consumes its whole answer and leaves nothing on the line for the next one. SOH is a useful value because it is correct at a later step of the reading dialogue but wrong here. The test then ends with an ACK that must give 1 and a clear error, which shows that earlier refusals do not stick to the scale object.

I deliberately do not reuse the doubled ACK from the reading tests. In a reading, the second ACK can fail the dialogue simply because it arrives where SOH is expected. A link check has no such later step, and its contract does not clearly say whether a surplus byte counts. An expectation of 0 there would be a guess about the implementation, so I keep to answers that the contract settles.

A reading straight after a link check deserves its own test, because a host will probably do exactly that. The reading must send its own ENQ and must not treat the earlier ACK as its own. With the block for "S  1.234kg", the reading must return 1, Answer() must be those ten characters and Received() must be "\x05\x11". Since the helper starts a new responder for each exchange, that string covers the reading alone.

The last case is a line where nothing answers. Waiting for the time-out would cost the suite several seconds, so I let the host break the wait after 300 ms, as the existing break test does for a half-sent block. Enquire must return 0 with TE_BREAK in under 2000 ms. No responder is needed, so this test calls scale.Enquire() directly, and a final device.Read(2, 100) must return the single ENQ, which shows that the check went out once and was not repeated. The 2000 ms limit leaves ample room for a slow machine and is still well below the five-second step deadline.

@@ -1,8 +1,10 @@
-// The CAS AP-1 dialogue against a scale played by a scripted responder.
+// The CAS AP-1 link check and reading dialogue against a scale played by a scripted responder,
+// or on a line where no scale answers.
 #include "devices/scales/cas_ap1.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,30 @@
 // device end of the line.
 class CasOnLine : public testing::OpenScaleTest<CCasAP_1> {
  protected:
-  // One ReadWeight against the script; the answer it left.
-  int ReadWeight(const Steps& script) {
+  // One exchange against the script: runs `operation` on the scale and gives its result.
+  int Exchange(const Steps& script, const std::function<int()>& operation) {
     // Drains up to 4096 leftover bytes so a previous exchange cannot feed the responder.
     device.Read(4096, 20);  // what an earlier exchange left unread
     ScriptedResponder responder(device, script);
-    const int read = scale.ReadWeight(m_answer);
+    const int result = operation();
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(responder.Mismatches().empty()) << responder.Mismatches().front();
     // Copied because the responder is destroyed when this method returns.
     m_received = responder.Received();
-    return read;
+    return result;
+  }
+  // One ReadWeight against the script; the answer it left.
+  int ReadWeight(const Steps& script) {
+    return Exchange(script, [this] { return scale.ReadWeight(m_answer); });
+  }
+  // One link check against the script. It has no answer, so Answer() stays the last reading's.
+  int Enquire(const Steps& script) {
+    return Exchange(script, [this] { return scale.Enquire(); });
   }
 
   std::string Answer() const { return Text(m_answer); }
-  // What the scale received during the last ReadWeight.
+  // What the scale received during the last ReadWeight or Enquire.
   const std::string& Received() const { return m_received; }
 
  private:
@@ -65,12 +75,48 @@
   EXPECT_EQ(Dump(DumpKind::kReceivedBlock, 2), "\x04");
 }
 
+TEST_F(CasOnLine, LinkCheckIsOneEnquiryAnsweredByAck) {
+  for (DumpKind kind : {DumpKind::kSent, DumpKind::kReceivedBlock}) {
+    RewindDumps(kind);
+  }
+  ASSERT_EQ(Enquire({{"\x05", "\x06"}}), 1) << scale.GetError();
+  EXPECT_EQ(scale.GetError(), 0);
+  // Leaves time for a DC1 sent late to arrive before the one extra byte is read.
+  serial.Pause(0.1);
+  EXPECT_EQ(Received() + device.Read(1, 100), "\x05") << "a link check asks for no weight";
+  EXPECT_EQ(Dump(DumpKind::kSent, 0), "\x05");
+  EXPECT_EQ(Dump(DumpKind::kReceivedBlock, 0), "\x06");
+  // One byte each way, so neither kind has a second dump.
+  EXPECT_FALSE(Dump(DumpKind::kSent, 1).has_value());
+  EXPECT_FALSE(Dump(DumpKind::kReceivedBlock, 1).has_value());
+}
+
+TEST_F(CasOnLine, ReadingAfterALinkCheckRunsTheWholeDialogue) {
+  ASSERT_EQ(Enquire({{"\x05", "\x06"}}), 1) << scale.GetError();
+  ASSERT_EQ(ReadWeight(CasReading(CasBlock("S  1.234kg"))), 1) << scale.GetError();
+  EXPECT_EQ(Answer(), "S  1.234kg");
+  // The reading sends an ENQ of its own; the link check's ACK does not stand in for it.
+  EXPECT_EQ(Received(), "\x05\x11");
+}
+
 TEST_F(CasOnLine, NakToTheEnquiryEndsTheDialogueBeforeDc1) {
   EXPECT_EQ(ReadWeight({testing::CasNotReady()}), 0);
   // Leaves time for a DC1 sent late to arrive before the one extra byte is read.
   serial.Pause(0.1);
   EXPECT_EQ(Received() + device.Read(1, 100), "\x05") << "DC1 must not follow a NAK";
   // A NAK ends the dialogue with 0 but sets no error.
+  EXPECT_EQ(scale.GetError(), 0);
+}
+
+TEST_F(CasOnLine, LinkCheckFailsOnAnyOtherControlByte) {
+  // Each answer is a single byte, so a failed check leaves nothing on the line for the next.
+  EXPECT_EQ(Enquire({testing::CasNotReady()}), 0) << "NAK";
+  EXPECT_EQ(Enquire({{"\x05", "\x05"}}), 0) << "the ENQ echoed";
+  EXPECT_EQ(Enquire({{"\x05", "\x04"}}), 0) << "EOT";
+  // SOH is right only later, as the answer to DC1.
+  EXPECT_EQ(Enquire({{"\x05", "\x01"}}), 0) << "SOH";
+  // The failures do not stick: the next ACK is taken.
+  EXPECT_EQ(Enquire({{"\x05", "\x06"}}), 1);
   EXPECT_EQ(scale.GetError(), 0);
 }
 
@@ -108,6 +154,17 @@
   EXPECT_LT(platform::TickMilliseconds() - start, 4000u) << "the overflow is not a time-out";
 }
 
+TEST_F(CasOnLine, BreakEndsALinkCheckThatNoScaleAnswers) {
+  // No responder here: the ENQ goes out and nothing comes back until the host's break.
+  testing::DelayedCall hostBreak(300, [&] { serial.RequestBreak(); });
+  const std::uint64_t start = platform::TickMilliseconds();
+  EXPECT_EQ(scale.Enquire(), 0);
+  EXPECT_EQ(scale.GetError(), TE_BREAK);
+  EXPECT_LT(platform::TickMilliseconds() - start, 2000u);
+  // Room for two bytes: a repeated ENQ would show.
+  EXPECT_EQ(device.Read(2, 100), "\x05");
+}
+
 TEST_F(CasOnLine, BreakEndsAScaleThatStoppedInTheMiddleOfTheDialogue) {
   // The scale answers only part of a block and then falls silent; the host's break comes after
   // 300.
